The match chain tests can only play matches in which the home side scores once, in the first period of open play, or in which nobody scores. So no test covers an away goal, a goal after half-time, a cup tie settled inside ninety minutes or a league fixture that ends level.

Let a test choose which side scores and in which period. Cover a cup tie won by a second-half away goal, which must not go to extra time, and a 1:1 league fixture, which must end at full time as a draw. Existing checks stay as they are.

The fixture decides how open play ends in cut_short, and its only input is the bool goal_scored. While that flag is false, the next spell of open play ends with a goal. Once it is true, every later spell ends with the period. A test therefore has two choices: leave the flag false and get one goal in the first spell, or set it to true and get a goalless match.

The side that scores is fixed as well. The end of the pitch comes from team[0]->side and ball->owner_last is set to player[0][10], so the goal always belongs to team 0. A match that the away side wins, or one in which both sides score, cannot be expressed. Calling play with the flag reset does not help, because the goal would still be team 0's.

This matters because the branch at the end of normal time depends on the score. A cup offers play_extra_time, which tells whether extra time follows the ninety-minute score, and the present cup test sets goal_scored to true precisely to get a goalless tie and reach extra time. The opposite answer, a tie that is already decided, deserves a whole match of its own. A level league score deserves one too, since a league has no such question to ask.

I want to describe a goal by two facts, the period it falls in and the side that scores it, and to give the fixture a list of them in playing order. The default list holds one goal for team 0 in period 1. A test that says nothing about goals then plays the same match as today, because the first spell of open play is always in period 1.

One alternative is a second flag for the scoring side beside goal_scored. That would give an away goal, but still only in the first spell, and it could not give 1:1. Another is to write stats directly before full time. That would skip the goal phase and the kick-off after it, which are part of the chain under test. A short list covers both needs with one condition in cut_short.

The condition compares the period of the first goal in the list with match_status->period. When they match, the goal is removed from the list and scored. Otherwise the spell ends with the period, exactly as in the present second branch. Two goals planned for the same period would come in two successive spells, because each spell takes only one goal and play restarts after it. A goal planned for a period that the match never reaches is simply not scored, and the check on the result would then fail.

The geometry can stay as it is once the side is a variable. The end is the negative of the scoring side's own side, read at the moment of the goal, so the change of ends at half-time needs no special case. The ball is placed at 641 times that end and rolls outward at 90 or 270 degrees. Setting owner_last to number 10 of the scoring side keeps the goal from being an own goal.

Take a 3-minute match with a goal wanted for team 1 in the second half. Under the present lines, the first spell finds goal_scored false and puts the ball at y 641 for team 0, whose side is -1 at the start. In the second half the flag is already true, so the clock goes to 180000 and the ball is put at y 300. No setting of the flag before play gives the wanted match.

With the list holding period 2 and side 1, the first spell is in period 1 and does not match. The clock goes from 0 to 90000, and the half ends. In period 2 the goal matches, team 1 now has side -1 after the change of ends, and the ball goes to y 641 with player[1][10] as its last owner. The list is then empty, so the next spell runs the clock to 180000.

The friendly test plays two matches in one test body, so it has to restore the list before each match, where it now resets goal_scored. If it did not, the 10-minute match would start with the list already used up and would be goalless. The cup test that needs extra time clears the list instead of setting the flag, and its comment stays true.

For the cup I plan a single goal for team 1 in the second half. The modes should go through full time, 56, and then 66, 67 and 29, with no 57, 58 or 59. I also pin the result 0:1, includes_extra_time at 0 and team 1 as the side that goes through. The draw may put either side at home, so the test sets the tie's teams to team 0 and team 1 first. Otherwise the check on the qualified side could depend on the random draw.

For the league I plan one goal for each side, one in each half. The test should pin mode 40 in both halves, then 56, 66, 67 and 21, a result of 1:1, and one draw, one goal for, one goal against and one point for both teams. The point is safe to state as 1, because a draw gives 1 whatever a win is worth.

The same match makes a good check of the restarts. With the toss at 0, team 0 starts the match, so after its own goal the kick-off must pass to team 1. Team 1, the toss loser, also starts the second half, and after its goal the kick-off must pass to team 0. I check these at the kick-off mode itself, where the right side must be settled. The clock there is 25 after the first goal and 90025 after the second, since a goal ends open play after one frame of 25 ms.

The comment at the top says that one goal is scored in the first half, which stops being true in general, so it has to describe planned goals and name the added matches. The comment on cut_short needs the same care. What still has to be checked by running the tests is that a goal in the second half is met by the goalkeeper no differently than one in the first. The ends are mirrored, so it probably is not.

@@ -1,8 +1,9 @@
 // The chain of phases through whole matches on the game loop, open play cut short: every time
 // open play is in front its period is made to end at once (the clock at its limit and the ball
-// rolling toward halfway), and one goal is scored in the first half. The order of the modes, the
-// clock, the period and the kick-off team at every switch, for a friendly and a cup tie that
-// goes to extra time, at 3 and 10 minutes.
+// rolling toward halfway), except that the goals a test plans are scored first, each in its own
+// period. The order of the modes, the clock, the period and the kick-off team at the switches,
+// for a friendly at 3 and 10 minutes, cup ties with and without extra time, and league fixtures
+// won and drawn.
 #include <gtest/gtest.h>
 
 #include "match/phases/t_match_main.h"
@@ -25,9 +26,15 @@
     return o << "{" << s.mode << ", " << s.period << ", " << s.timer << ", " << s.kick_off_team << "}";
 }
 
+// A goal to score: the period it falls in and the side, 0 or 1, that scores it.
+struct planned_goal {
+    int32_t period, team;
+};
+
 class MatchChain : public phase_world {
 protected:
-    bool goal_scored = false;
+    // The goals still to come, in playing order; each one takes a spell of open play of its own.
+    std::vector<planned_goal> goals = {{1, 0}};
 
     // Runs the game loop from the walk-out until the screen after the match is made (or the
     // frame cap, when the stalled mode is reported). Fire 1 of side 0's device, a computer
@@ -53,15 +60,17 @@
         return chain;
     }
 
-    // Open play ends in this frame: with a goal for team 0 the first time, else with the period.
+    // Open play ends in this frame: with the next planned goal when it falls in this period, else
+    // with the period.
     void cut_short() {
-        if (!goal_scored) {
-            goal_scored = true;
-            const int32_t end = -team[0]->side;  // the end team 0 attacks
+        if (!goals.empty() && goals.front().period == match_status->period) {
+            const int32_t scorer = goals.front().team;
+            goals.erase(goals.begin());
+            const int32_t end = -team[scorer]->side;  // the end the scoring side attacks now
             ball->set_position(0, 641 * end, 0);
             ball->a = end > 0 ? 90.0f : 270.0f;
             ball->v = 200.0f;
-            ball->owner_last = player[0][10];
+            ball->owner_last = player[scorer][10];
             return;
         }
         match_status->timer = std::max(match_status->timer, period_limit(match_status->period, match_status->length));
@@ -81,7 +90,7 @@
         match_status->period = 1;
         match_status->coin_toss = 1;
         match_status->kick_off_team = 1;
-        goal_scored = false;
+        goals = {{1, 0}};
         g->modes.clear();
         const std::vector<step> chain = play();
         // Open play adds 25 ms in the frame that ends it too; a stop keeps that clock.
@@ -125,7 +134,7 @@
     const auto tie = cup->get_match();
     match_status->coin_toss = 0;
     match_status->kick_off_team = 0;
-    goal_scored = true;  // goalless: extra time
+    goals.clear();  // goalless: extra time
     plat::rnd_seed(3);
     const std::vector<step> chain = play();
     testing::internal::GetCapturedStdout();
@@ -179,4 +188,63 @@
     competition.reset();
 }
 
+// The away side wins with a goal in the second half: the tie is decided, no extra time follows.
+TEST_F(MatchChain, CupTieDecidedInNormalTimeHasNoExtraTime) {
+    testing::internal::CaptureStdout();  // the cup's progress lines
+    cup = std::make_shared<t_cup>();
+    cup->set_rounds(1);
+    cup->round[0].extra_time = 1;
+    cup->initialize(std::make_shared<t_team_list>(t_team_list{team[0], team[1]}));
+    competition = cup;
+    menu->status = 2;
+    const auto tie = cup->get_match();
+    tie->teams = {team[0], team[1]};  // whichever side the draw put at home
+    goals = {{2, 1}};
+    const std::vector<step> chain = play();
+    testing::internal::GetCapturedStdout();
+
+    std::vector<int32_t> modes;
+    for (const auto& s : chain) modes.push_back(s.mode);
+    const std::vector<int32_t> want_modes = {36, 37, 38, 39, 53, 54, 55, 37, 38, 39, 40, 37, 38, 39, 56, 66, 67, 29};
+    EXPECT_EQ(modes, want_modes);
+    EXPECT_EQ(tie->result, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(tie->includes_extra_time, 0);
+    EXPECT_EQ(tie->qualified, team[1]);
+    cup.reset();
+    competition.reset();
+}
+
+// A goal for each side, one in each half: the side that conceded kicks off again, and the level
+// score ends the fixture at full time as a draw.
+TEST_F(MatchChain, LevelLeagueFixtureEndsAtFullTimeAsADraw) {
+    league = std::make_shared<t_league>();
+    league->number_of_teams = 2;
+    league->rounds = 1;
+    league->initialize(std::make_shared<t_team_list>(t_team_list{team[0], team[1]}));
+    competition = league;
+    menu->status = 2;
+    const auto fixture = league->get_match();
+    fixture->teams = {team[0], team[1]};
+    const int32_t half = match_status->length / 2;
+    goals = {{1, 0}, {2, 1}};
+    const std::vector<step> chain = play();
+
+    std::vector<int32_t> modes;
+    for (const auto& s : chain) modes.push_back(s.mode);
+    const std::vector<int32_t> want_modes = {36, 37, 38, 39, 40, 37, 38, 39, 53, 54, 55,
+                                             37, 38, 39, 40, 37, 38, 39, 56, 66, 67, 21};
+    EXPECT_EQ(modes, want_modes);
+    EXPECT_EQ(chain.at(6), (step{MODE_KICK_OFF, 1, 25, 1}));          // team 0 has scored
+    EXPECT_EQ(chain.at(12), (step{MODE_KICK_OFF, 2, half, 1}));       // the toss loser
+    EXPECT_EQ(chain.at(16), (step{MODE_KICK_OFF, 2, half + 25, 0}));  // team 1 has scored
+    EXPECT_EQ(fixture->result, (std::vector<int32_t>{1, 1}));
+    for (const auto& t : team) {
+        EXPECT_EQ(std::make_tuple(t->won, t->drawn, t->lost), std::make_tuple(0, 1, 0));
+        EXPECT_EQ(std::make_tuple(t->goals_for, t->goals_against), std::make_tuple(1, 1));
+        EXPECT_EQ(t->points, 1);
+    }
+    league.reset();
+    competition.reset();
+}
+
 }  // namespace
